The revision store tests check how many autosaves survive, but in several places not which ones. For articles not saved yet, every autosave in the trimming test has the same title and time, so dropping the newest instead of the oldest would pass. After a session is dropped, one row is counted without saying whose it is. The order of a list holding several revisions is not checked at all. Please make these tests state which revisions remain and that they are listed newest first, with kept versions and autosaves together.

The need shows most clearly in the trimming test. Its loop saves kMaxAutosaves + 3 autosaves for article 1, with titles A0, A1 and so on and a different second for each. Beside each of them it saves one autosave without an article, always with the title N and with the time that the fixture's Autosave function fills in. Its own comment admits that only the number of these rows can be checked, not which of them stay.

kMaxAutosaves is 20, so i runs from 0 to 22. For i = 7 the present loop stores an unsaved autosave titled N, saved at 10:00:00.000001, exactly like the one for i = 8. If the store trimmed from the wrong end, 20 rows would still remain and the count would still hold. With a title and time of its own, the same save becomes N7 at 10:00:07, and a store that kept N0 to N19 instead of N3 to N22 fails.

The cause is that the Autosave function takes article, session and title but fixes SavedAt. A test that cares about age has to build a Revision, overwrite the field and then pass it on, which the loop does for article 1 and skips for the unsaved ones. I make the save time a fourth parameter whose default is the present fixed text. Calls with three arguments therefore build the same value as before, and the calls that care about age can say so in one line.

I considered giving the fixture an internal counter that advances the time with each call. That would break a property that the function's comment promises, namely that two calls with equal arguments give equal values. The test of replacing an autosave probably relies on it when it saves identical values twice. An explicit argument keeps that promise and lets a reader see the age at the call.

The padding of the seconds moves into a small function, At, because the new listing test needs such times too. At(7) gives 2025-03-04 10:00:07 and At(22) gives 2025-03-04 10:00:22. It is meant for 0 to 59 only. The loop's highest value is kMaxAutosaves + 2, so I keep the warning about staying below 60 next to the loop, where raising the limit would matter.

To check which revisions remain, I read them through GetByArticleID rather than with more SQL. The interface promises that this list is newest first, so one comparison of titles covers both membership and order. A helper, Titles, returns the titles in the listed order. It is not a void function, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE instead, which records the error text, and then returns an empty vector rather than touching the value of a failed result.

An empty vector after a failed read could look like success where a test expects no titles. It does not hide anything, because the EXPECT_TRUE inside Titles has already failed that test. The existing SQL counts stay as they are: they also catch rows that the repository's own list would leave out, so the two kinds of check complement each other.

In the trimming test the expected list for article 1 is A22 down to A3 followed by Kept, which is 21 titles. For no article it is N22 down to N3, which is 20. The Kept row dates from 2020, so it belongs at the end, and its presence confirms through the repository what the count of kind 0 says in SQL. I build both lists from kMaxAutosaves, so they follow the limit if it changes.

That case has its kept version older than everything else, so it would also pass if the store listed all autosaves first and the kept versions after them. A separate test therefore places a kept version at second 20, between autosaves at seconds 10 and 30, and expects the later autosave, then Kept, then the earlier one. It also saves newer autosaves for article 2 and for no article, which must appear in their own lists and not in article 1's. Article 3 has no revisions and must list nothing.

A kept version has to be written with plain SQL, because IRevisionRepository stores autosaves only. Two tests now need such a row, so the INSERT moves into InsertKept, with the article, title and time as parameters and the other columns as they are today. The texts are joined into the statement directly, which is fine for the fixed literals that the tests pass.

Two smaller spots have the same weakness. After DropAutosave for article 1 and session s1, the test expects a count of 1, and that count would be the same if the call had removed the unsaved article's row instead. Listing both sides settles it: article 1 has no titles, and the list for no article holds only Новая. In the test of a refused session, I also check inside the loop that the refused article, and then no article, lists nothing after its attempt.

In all the new cases the order of saving and the order of SavedAt agree. I keep it that way on purpose, because the interface says newest without spelling out how equal or out-of-order times are resolved, and a test should not settle that by accident. Nothing outside the tests has to change, since the new expectations rest on what the interface already states: newest first, and only the newest kMaxAutosaves of an article stay.

@@ -22,14 +22,15 @@
     revisions = repositories::NewRevisionRepository(db);
   }
 
-  // Builds a full autosave where only article, session and title vary, so two calls with equal
-  // arguments give equal values. Image and MetaKeywords are left at their defaults.
-  static Revision Autosave(std::optional<std::int64_t> articleID, std::string session, std::string title) {
+  // Builds a full autosave where only article, session, title and save time vary, so two calls with
+  // equal arguments give equal values. Image and MetaKeywords are left at their defaults.
+  static Revision Autosave(std::optional<std::int64_t> articleID, std::string session, std::string title,
+                           std::string savedAt = "2025-03-04 10:00:00.000001") {
     Revision r;
     r.ArticleID = articleID;
     r.Kind = RevisionKind::Autosave;
     r.Session = std::move(session);
-    r.SavedAt = "2025-03-04 10:00:00.000001";
+    r.SavedAt = std::move(savedAt);
     r.Title = std::move(title);
     r.URL = "slug";
     r.PreviewText = {"Анонс", true};
@@ -40,6 +41,29 @@
     // Not in ascending order, so reading back {7, 2} shows that the order of tags is kept.
     r.Tags = {7, 2};
     return r;
+  }
+
+  // A save time `second` seconds (0 to 59) after ten, padded to two digits: 7 gives 10:00:07.
+  static std::string At(int second) {
+    return "2025-03-04 10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+  }
+
+  // Stores a kept version, kind 0, with plain SQL: the repository itself writes autosaves only.
+  void InsertKept(std::int64_t articleID, const std::string& title, const std::string& savedAt) {
+    Sql("INSERT INTO article_revision (article_id, kind, saved_at, title, url, text, is_active, publish_time, "
+        "tags) VALUES (" +
+        std::to_string(articleID) + ", 0, '" + savedAt + "', '" + title + "', 'k', 'k', 1, '', '')");
+  }
+
+  // The titles of the article's revisions in the order the repository lists them. A failed read
+  // fails the test and gives no titles.
+  std::vector<std::string> Titles(std::optional<std::int64_t> articleID) {
+    std::vector<std::string> titles;
+    auto listed = revisions->GetByArticleID(ctx, articleID);
+    EXPECT_TRUE(listed) << listed.error().Text();
+    if (!listed) return titles;
+    for (const auto& entry : *listed) titles.push_back(entry.Title);
+    return titles;
   }
 
   std::shared_ptr<interfaces::IRevisionRepository> revisions;
@@ -91,6 +115,9 @@
   // Its row and the unsaved one of s2 are still there.
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision"), 2);
   ASSERT_TRUE(revisions->DropAutosave(ctx, 1, "s1"));
+  // The one row left is the unsaved article's, not article 1's.
+  EXPECT_TRUE(Titles(1).empty());
+  EXPECT_EQ(Titles(std::nullopt), std::vector<std::string>{"Новая"});
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision"), 1);
 }
 
@@ -101,6 +128,7 @@
     auto taken = revisions->Autosave(ctx, Autosave(other, "s1", "Чужая"));
     ASSERT_FALSE(taken);
     EXPECT_TRUE(taken.error().Is(interfaces::ErrSessionTaken)) << taken.error().Text();
+    EXPECT_TRUE(Titles(other).empty());
   }
   // The refused saves neither overwrote the owner's title nor added a row beside it.
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE article_id = 1 AND title = 'Своя'"), 1);
@@ -110,18 +138,13 @@
 TEST_F(RevisionStoreTest, OnlyTheNewestAutosavesOfAnArticleStay) {
   // A kept version, kind 0, older than all the autosaves below. Trimming by age without regard to
   // kind would remove it first.
-  Sql("INSERT INTO article_revision (article_id, kind, saved_at, title, url, text, is_active, publish_time, "
-      "tags) VALUES (1, 0, '2020-01-01 00:00:00', 'Kept', 'k', 'k', 1, '', '')");
-  // Three more than the limit, so exactly the three oldest, A0 to A2, have to go.
+  InsertKept(1, "Kept", "2020-01-01 00:00:00");
+  // Three more than the limit, so exactly the three oldest, A0 to A2 and N0 to N2, have to go.
   for (int i = 0; i < interfaces::kMaxAutosaves + 3; ++i) {
-    Revision r = Autosave(1, "s" + std::to_string(i), "A" + std::to_string(i));
-    // Pads the seconds to two digits, so 7 becomes 10:00:07. The highest i is kMaxAutosaves + 2
-    // and must stay below 60 for this to be a valid time.
-    r.SavedAt = "2025-03-04 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-    ASSERT_TRUE(revisions->Autosave(ctx, r));
-    // These all carry the same time from the helper, so only their number is checked below, not
-    // which of them stay.
-    ASSERT_TRUE(revisions->Autosave(ctx, Autosave(std::nullopt, "n" + std::to_string(i), "N")));
+    // The highest i is kMaxAutosaves + 2 and must stay below 60 for At to give a valid time.
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(revisions->Autosave(ctx, Autosave(1, "s" + n, "A" + n, At(i))));
+    ASSERT_TRUE(revisions->Autosave(ctx, Autosave(std::nullopt, "n" + n, "N" + n, At(i))));
   }
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE article_id = 1 AND kind = 1"),
             interfaces::kMaxAutosaves);
@@ -132,6 +155,31 @@
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE article_id IS NULL"),
             interfaces::kMaxAutosaves);
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM article_revision WHERE kind = 0"), 1) << "kept versions are apart";
+
+  // The newest stay, with an article and without one, and are listed newest first.
+  std::vector<std::string> ofArticle, unsaved;
+  for (std::int64_t i = interfaces::kMaxAutosaves + 2; i >= 3; --i) {
+    ofArticle.push_back("A" + std::to_string(i));
+    unsaved.push_back("N" + std::to_string(i));
+  }
+  ofArticle.push_back("Kept");
+  EXPECT_EQ(Titles(1), ofArticle);
+  EXPECT_EQ(Titles(std::nullopt), unsaved);
+}
+
+TEST_F(RevisionStoreTest, BothKindsAreListedTogetherNewestFirst) {
+  // The kept version lies between the autosaves in time, so listing one kind after the other fails.
+  ASSERT_TRUE(revisions->Autosave(ctx, Autosave(1, "s1", "Ранняя", At(10))));
+  InsertKept(1, "Kept", At(20));
+  ASSERT_TRUE(revisions->Autosave(ctx, Autosave(1, "s2", "Поздняя", At(30))));
+  // Newer than all of article 1's, but not its own.
+  ASSERT_TRUE(revisions->Autosave(ctx, Autosave(2, "s3", "Чужая", At(40))));
+  ASSERT_TRUE(revisions->Autosave(ctx, Autosave(std::nullopt, "s4", "Новая", At(50))));
+
+  EXPECT_EQ(Titles(1), (std::vector<std::string>{"Поздняя", "Kept", "Ранняя"}));
+  EXPECT_EQ(Titles(2), std::vector<std::string>{"Чужая"});
+  EXPECT_EQ(Titles(std::nullopt), std::vector<std::string>{"Новая"});
+  EXPECT_TRUE(Titles(3).empty());
 }
 
 TEST_F(RevisionStoreTest, AnUnknownRevisionIsNoRow) {
